The color routine takes a fixed set of keywords, so a program that holds a colour as web-style hexadecimal text has to split that text up itself. Let color also take "#RRGGBB" and the short form "#RGB", with digits in either case, where each digit of the short form stands for two of the same digit. The result should be the exact red, green and blue that the text names. Text that starts with "#" but is not in one of these forms should still be refused with warning 2, and the existing keywords must keep their colours.

Today color hands its argument straight to jqqind with a list of thirteen four-letter keywords, from WHIT to HALF. When jqqind returns 0, color returns without selecting anything. The first four letters of "#FF8800" are "#FF8", which is not one of the thirteen items, so the call ends in warning 2 and the current colour stays as it was.

The need is real because the keyword list covers nine named colours, the foreground, the background, one grey and the halfway mix. Any other exact colour needs a different routine. The public setrgb takes components from 0 to 1, so a program with hexadecimal text must cut it into pairs, convert them and divide by 255. If the program writes a rounded fraction, precision suffers. For example, 0.533 for the byte 0x88 gives 135.915 when multiplied by 255, and a truncation like the one in component_of makes that 135 instead of 136. Reading the bytes directly avoids the detour.

The colour value format already has room for the result. An explicit colour carries 1 in bits 24 to 31, with red in the lowest byte, green in the next and blue in bits 16 to 23, and explicit_colour packs three components that way. So the new work is turning text into three integers. Once they are packed, the value goes to qqsclr exactly as the keyword GRAY does today with its explicit 128, 128, 128.

The byte order is the main trap. Reading "FF8800" as one hexadecimal number gives 0xFF8800, which has red in the highest of its three bytes, while the colour value wants red in the lowest. Setting bit 24 on that number would exchange red and blue. I therefore read each component separately and let explicit_colour do the packing, so that the layout is still written down in one place.

Take "#FF8800" as the first example. Under the present lines it produces warning 2 and no change of colour. Under the new lines the components are 255, 136 and 0, and explicit_colour returns 0x1000000 + 0 + 136 * 256 + 255, which is 16812287 or 0x010088FF. The short text "#F80" gives the same value, because F becomes FF, 8 becomes 88 and 0 becomes 00.

Both forms can share one loop. The number of digits after "#" must be 3 or 6, and a third of it is the width of one component. The high digit of component i is at i * width and the low digit at i * width + width - 1. With width 2 these are two neighbouring digits. With width 1 they are the same digit, so it counts twice, and the short form needs no branch of its own.

I prefer a small hex_digit function to the standard number parsers. The strtol family skips leading blanks and accepts a sign or a 0x prefix, so something like "#0x12FF" would need extra checks to be kept out. Testing each character against the three ranges 0 to 9, a to f and A to F accepts both cases and refuses everything else, and the -1 for a bad character makes the check in the loop short.

For malformed text I considered giving a warning from the new code and decided against it. If hex_colour returns false, color goes on to jqqind, which already refuses an unknown word with warning 2. Thus "#12G456", "#FFFF" and a lone "#" end as they do today, with the same warning and no new message text. The output argument is written only after all three components have been read, so a failure in the last one cannot leave half a colour behind.

The keywords themselves cannot be shadowed by the new form. None of the thirteen items begins with "#", and hex_colour returns false at once for any text whose first character is something else. It also returns false for a null pointer before it looks at the text, so a null argument reaches jqqind just as it does now. Whatever jqqind does with null stays its own affair.

The hexadecimal form is strict about length, unlike the keywords, where only the first four letters count. "#FF8800 " with a trailing blank has seven characters after "#" and is refused. I think that is right, because ignoring surplus characters would quietly turn a mistyped "#FF88001" into a colour. An eight-digit text with an alpha byte is refused for the same reason, as the colour value has no place for transparency.

There are now two ways to arrive at a colour and one thing to do with it. The chain of keyword branches sits in the middle of color, and wrapping all of it in another condition would bury the decision between text forms. I move the chain into keyword_colour, which takes the record and the keyword number and returns the value. color is then left with trying the hexadecimal form, otherwise the keyword, and finally one call of qqsclr. The expressions are the same as before, including the division by 510.0 in HALF, so every keyword yields the value it yields today. HALF also picks up a hexadecimal colour without extra work, since it takes the components of whatever currentColour holds.

Devices that work with table indices need a word in the opening comment. An explicit colour cannot be given to them as it is, and qqsclr resolves it to the nearest entry of the colour table, as it does for any other explicit colour. So "#FF8800" is exact as a colour value, while the shade on such a device depends on the table that is loaded. That is the treatment GRAY gets as well, and I see no reason for hexadecimal text to differ. The level check by jqqlev comes first and stays as it is, so the routine is still limited to levels 1 to 3.

A test should open a plot, call color with "#FF8800", "#ff8800" and "#F80", and expect getclr to return 16812287 each time. An asymmetric colour like this one also catches exchanged red and blue. "#000000" should give 16777216, which shows that black is kept as an explicit colour and not mistaken for index 0. The refused texts "#", "#FFFF", "#12G456" and "#FF88001" should each leave getclr unchanged and raise the warning count by one. Finally, GRAY should still give the explicit 128, 128, 128, and HALF after a hexadecimal colour should lie between that colour and the background.

@@ -6,10 +6,18 @@
 // bits 24..31 and red, green, blue in bits 0..7, 8..15, 16..23. Any other
 // value, negative ones included, is taken as an index modulo 256, so it
 // always lies inside the table.
+//
+// color takes a keyword or a hexadecimal text, "#RRGGBB" or "#RGB". The text
+// becomes an explicit colour, so a device that works with indices shows the
+// nearest entry of the table for it. Note the order of the bytes: red comes
+// first in the text but lies in the lowest bits of the colour value.
 
 #include "device/devices.h"
 #include "kavrix.h"
 #include "kernel/global_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kavrix {
 
@@ -18,6 +26,15 @@
 bool is_explicit(int colour) { return (static_cast<unsigned>(colour) >> 24) == 1u; }
 
 int table_index(int colour) { return ((colour % 256) + 256) % 256; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void explicit_components(int colour, int &r, int &g, int &b)
 {
@@ -29,6 +46,27 @@
 int explicit_colour(int r, int g, int b) { return 0x1000000 + b * 65536 + g * 256 + r; }
 
 int component_of(double v) { return trunc_to_int(v * 255.0); }
+
+// Reads "#RRGGBB", or "#RGB" where each digit stands for two of the same,
+// into an explicit colour. Any other text, a null pointer included, gives
+// false and leaves colour alone.
+bool hex_colour(const char *text, int &colour)
+{
+    if (text == nullptr || text[0] != '#') return false;
+    const std::string_view digits(text + 1);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const std::size_t width = digits.size() / 3; // digits of one component
+    int rgb[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component, high and low are the same digit.
+        const int high = hex_digit(digits[i * width]);
+        const int low = hex_digit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        rgb[i] = high * 16 + low;
+    }
+    colour = explicit_colour(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
 
 } // namespace
 
@@ -98,6 +136,26 @@
         qqwvlt(ctx, ctx->raster.colourTableKind, ctx->raster.colourTable);
 }
 
+namespace {
+
+// The colour value of keyword k, 1..13 in the order of the list in color.
+int keyword_colour(const GlobalRecord *ctx, int k)
+{
+    const RasterFields &t = ctx->raster;
+    if (k <= 9) return t.namedColours[k - 1];
+    if (k == 10) return t.foregroundColour;
+    if (k == 11) return t.backgroundIndex;
+    if (k == 12) return explicit_colour(128, 128, 128);
+    // HALF: halfway between the current colour and the background.
+    int r1, g1, b1, r2, g2, b2;
+    colour_components(ctx, ctx->device.currentColour, r1, g1, b1);
+    colour_components(ctx, t.backgroundIndex, r2, g2, b2);
+    return explicit_colour(component_of((r1 + r2) / 510.0), component_of((g1 + g2) / 510.0),
+                           component_of((b1 + b2) / 510.0));
+}
+
+} // namespace
+
 } // namespace kavrix
 
 using namespace kavrix;
@@ -108,25 +166,15 @@
 {
     GlobalRecord *ctx = jqqlev(1, 3, "color");
     if (ctx == nullptr) return;
-    const int k = jqqind(ctx, "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF",
-                         13, name);
-    if (k == 0) return;
-    const RasterFields &t = ctx->raster;
     int colour = 0;
-    if (k <= 9) {
-        colour = t.namedColours[k - 1];
-    } else if (k == 10) {
-        colour = t.foregroundColour;
-    } else if (k == 11) {
-        colour = t.backgroundIndex;
-    } else if (k == 12) {
-        colour = explicit_colour(128, 128, 128);
-    } else {
-        int r1, g1, b1, r2, g2, b2;
-        colour_components(ctx, ctx->device.currentColour, r1, g1, b1);
-        colour_components(ctx, t.backgroundIndex, r2, g2, b2);
-        colour = explicit_colour(component_of((r1 + r2) / 510.0), component_of((g1 + g2) / 510.0),
-                                 component_of((b1 + b2) / 510.0));
+    // A malformed hexadecimal text goes on to jqqind, which refuses it with
+    // warning 2 like any unknown keyword.
+    if (!hex_colour(name, colour)) {
+        const int k = jqqind(ctx,
+                             "WHIT+RED +GREE+YELL+BLUE+ORAN+CYAN+MAGE+BLAC+FORE+BACK+GRAY+HALF",
+                             13, name);
+        if (k == 0) return;
+        colour = keyword_colour(ctx, k);
     }
     qqsclr(ctx, colour);
 }
